When a holiday list exists but cannot be opened, breaks off with a read error, or cannot be saved, the caller gets a bare false and the debug log says nothing about it. Log each of these failures with the path and what is known of the cause. A missing file should stay quiet. A read error met while checking for data past the size limit must also fail the load.

`Load` returns false as soon as the `std::ifstream` tests false, and again when `in.bad()` is set, and neither return leaves a trace. A file that was never created, one whose permissions refuse us and one on a failing disk therefore all look the same afterwards. `Save` has the same weakness: it passes on the result of `plat::ReplaceFileContents`. The holiday dialog tests that result, but nothing records which file was refused. The debug log is the natural place for the cause, because the return values and the report can then keep their present meaning.

The open failure needs a distinction. A missing list is an answer that `Load` expects, so logging it would only add noise. I clear `errno`, open the stream, and stay silent when the value is `ENOENT`; any other value is logged with its `std::strerror` text. The C++ standard does not promise that a stream sets `errno`, so a zero is logged as "unknown cause" rather than as a misleading success text. I also resolve the path into a named string before opening. The log then shows the file that was actually tried, and the lookup's own system calls cannot leave a stale `errno` behind.

The read error has a gap as well as a missing message. `in.bad()` is tested before `in.peek()`, yet the peek is itself a read and can fail. Suppose the buffer is filled to `limit` from a file that announces 200000 entries, and the device fails on the next byte. Today the peek returns end of file, `more` is false, and the 131072 entries within the limit go to `FromBytes` as if the file ended there. If `in.bad()` is tested after the peek, the same input makes `Load` return false. An error inside the loop is still caught, because the bad state persists and the peek only runs when the buffer is full. The message gives the number of bytes that arrived before the error, which separates a file that cannot be read at all from one that fails partway.

For `Save` I do not report `errno`. `ReplaceFileContents` removes its temporary file when it fails, and that cleanup may overwrite the value, so a text taken from it could name the wrong cause. The message gives the resolved path and the entry count, and says that the file is left as it was, which is what the helper guarantees. A list of three entries saved into a folder without write permission returns false silently today; with the change it still returns false, but the log names the file and the three entries.

A test can install a log sink and check three cases. Loading a path that does not exist returns false with no line, loading a directory should return false with one line that names it, and saving into a folder that does not exist returns false with one line. The directory case probably reaches the read branch on Linux, where opening a directory for reading succeeds, so the test should not insist on the open message. The failing peek is hard to provoke with an ordinary file and is better checked by reading the code.

@@ -8,7 +8,9 @@
 #include "protocol/HolidayList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <unordered_set>
 
@@ -190,8 +192,17 @@
   HolidayReadReport local;
   HolidayReadReport& rep = report ? *report : local;
   rep = HolidayReadReport();
-  std::ifstream in(plat::ResolveCaseInsensitive(path), std::ios::binary);
-  if (!in) return false;
+  const std::string file = plat::ResolveCaseInsensitive(path);
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // A missing list is an ordinary answer and stays out of the log; one that is there but cannot
+    // be opened is not. Streams need not set errno, so 0 is no cause to name.
+    const int cause = errno;
+    if (cause != ENOENT)
+      DVR_LOG("holiday list %s: cannot be opened: %s", file.c_str(), cause ? std::strerror(cause) : "unknown cause");
+    return false;
+  }
   // Room for twice the entries the list takes, so that duplicates and bad
   // entries among them do not hide good ones; a file longer still is cut.
   // Read in pieces: a list of a few entries costs a few bytes.
@@ -203,8 +214,12 @@
   while (bytes.size() < limit &&
          in.read(piece, static_cast<std::streamsize>(std::min(sizeof piece, limit - bytes.size()))).gcount() > 0)
     bytes.insert(bytes.end(), piece, piece + in.gcount());
-  if (in.bad()) return false;
   const bool more = bytes.size() == limit && in.peek() != std::char_traits<char>::eof();
+  // Tested after the peek, which reads too: its failure looks like the end of the file.
+  if (in.bad()) {
+    DVR_LOG("holiday list %s: read error after %zu bytes", file.c_str(), bytes.size());
+    return false;
+  }
   *this = FromBytes(bytes.data(), bytes.size(), &rep);
   // FromBytes saw only the cut buffer. With 200000 entries announced and 131072 within the limit
   // it reports truncation, but here the limit made the cut, so the report changes to overLimit.
@@ -218,7 +233,11 @@
 
 bool HolidayList::Save(const std::string& path) const {
   const std::vector<uint8_t> bytes = ToBytes();
-  return plat::ReplaceFileContents(plat::ResolveCaseInsensitive(path), bytes.data(), bytes.size());
+  const std::string file = plat::ResolveCaseInsensitive(path);
+  if (plat::ReplaceFileContents(file, bytes.data(), bytes.size())) return true;
+  // No errno here: removing the temporary file may have changed it since the failure.
+  DVR_LOG("holiday list %s: %zu entries not written, the file is left as it was", file.c_str(), entries_.size());
+  return false;
 }
 
 bool HolidayList::Add(const HolidayEntry& entry) {
